The tests for a recording left in the room set aside for its message cover one that is empty and one that is unreadable, and both expect no message in the day folder. The ordinary outcome is missing: a readable recording that becomes the call's message. Cover it on the same four kinds of disk. The call should keep its message, the length in the record should match the file, the caller's voice should be in it, and the unused room should be back on the disk. The power cut test must keep the checks it makes today.

CutRecordingRoomTest puts bytes into a working file that holds more blocks than it needs, starts the service, and looks at what became of the file. Its cases are described by LeftCase, whose only statement about the result is the boolean `recycled`. That allows two outcomes: the file is in the Recycle folder, or it is gone.

A third outcome matters more to the owner of the machine: the recording reads, and the call gets its message. The present test cannot express it, because it checks without any condition that `kDayFolder + message` does not exist. A case with a good wave file would fail there even though the service does the right thing.

AMessageCutByAPowerCutKeepsAllButItsLastMoments does check a kept message, and checks it well: call type, length, wave header, a 440 Hz tone in the last second, and the blocks held on the disk. But it needs a real call and a simulated cut, so what the file holds when the service starts again depends on timing. It probably does not run on tmpfs either, since a disk in memory keeps no image through a cut. The direct test starts from bytes that are chosen in advance, and its instantiation includes tmpfs.

So I want a readable case beside "Empty" and "Unreadable", judged by the same checks the power cut test applies to its message. Copying those checks into the second test would be quick, but the file already holds the block computation with its 64 KiB allowance twice. A third copy, with the voice check copied as well, would let the two tests drift apart on what a kept message is.

I therefore put the checks into a small common fixture, CutMessageTest, from which both test classes derive. `expectOwnLength` takes a path and compares the allocated blocks with the file's size. `expectMessageKept` takes a call record and checks the type, the length, the header, the voice and finally the room. The parameter interfaces stay on the two derived classes, because one is parameterised by the disk kind alone and the other by a tuple.

Moving assertions into a helper has one trap. A fatal ASSERT leaves the function it stands in, so a failure inside `expectMessageKept` would no longer end the power cut test as it does now. I wrap that call in ASSERT_NO_FATAL_FAILURE, which keeps the early return. In the room test the call is the last statement, so it needs no wrapper.

LeftCase needs three values in place of the boolean. A second boolean would permit a case that is both recycled and kept, which makes no sense. A nested enum with Dropped, Recycled and Kept says exactly what can happen, and both existence checks can be derived from it: the day folder holds the file only for Kept, the Recycle folder only for Recycled. The two existing cases thus still expect no file in the day folder, and the new one also expects that its recording is not set aside.

The bytes of the readable case have to exist when the parameters are built, before there is a fixture or an installation folder. Writing a temporary wave file at that moment only to read it back would tie the list of cases to the file system. I build the file in memory instead with QDataStream in little-endian order: a 44-byte PCM header, then the samples from `sine`. One channel of 16-bit samples at 8 kHz gives 16000 bytes per second, the same rate and header size that the power cut test uses when it waits for enough audio.

Five seconds is a deliberate length. The shared check asks for at least "0:00:04" and for 4 * 8000 samples, so a tone shorter than four seconds could not pass. The messages of these tests are limited to nine seconds, and five is below that too. At five seconds the file has 80044 bytes, which also fits easily in the 1 MiB the test reserves with fallocate.

The numbers show that the room check means something for this file. With 80044 bytes the limit is 80044 + 65536 = 145580 bytes of allocated blocks. If the service kept the recording but did not give the rest of its room back, the file would still hold about 1048576 bytes and the check would fail. Rounding to 4 KiB blocks stays far below the allowance.

Take the same 80044 bytes under the present test. LeftCase would have to say `recycled` false, and the service should leave the message in the day folder; EXPECT_FALSE on that path then reports a failure for correct behaviour. With the Kept outcome the existence check expects the file, the Recycle check expects none, and `expectMessageKept` goes on to read it. For "Unreadable", with its five bytes, the result is judged as before: the file is in the Recycle folder, five bytes long, with at most 65541 bytes of blocks.

I keep the lower bound of four seconds for the readable case and do not demand exactly "0:00:05". The shared check already ties the record's length to the length the wave header reports, and the last second must carry the tone. Demanding a byte-for-byte copy would also settle whether recovery may rewrite a header, and neither test makes a claim about that today.

The size check on a recycled file must not get lost when the stat call moves into `expectOwnLength`. The helper measures the room against whatever size the file has, so it cannot notice a file that was cut short. I keep the comparison with `c.bytes.size()` in the test itself, through QFileInfo.

The comment above LeftCase speaks only of recordings that are empty or unreadable, so it has to describe the three results. The remark in the power cut test that at most the last few of the seven seconds are lost belongs to that scenario, so it stays at the call, while the general explanations move with the checks. What these tests should pin down afterwards is one meaning of a kept message, applied both to a real cut and to a recording found in its reserved room.

@@ -10,6 +10,7 @@
 #include "tests/platform/telephony/LineTestSupport.h"
 #include "tests/support/Programs.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,7 +29,36 @@
 namespace zolt::test {
 namespace {
 
-class RecordingPowerCutTest : public FullDiskSystemTest, public DiskKinds {
+// What the service, started after a cut, makes of the recording it finds.
+class CutMessageTest : public FullDiskSystemTest {
+protected:
+    // An ordinary file of its own length: the room it was recorded into
+    // that it did not take went back to the disk.
+    static void expectOwnLength(const QString& path) {
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+        EXPECT_LE(qint64(st.st_blocks) * 512, st.st_size + 64 * 1024) << st.st_size;
+    }
+
+    // The call has its message: four seconds or more of the caller's 440 Hz
+    // tone, as long as the record says.
+    void expectMessageKept(const CallRecord& record) const {
+        EXPECT_EQ(record.CallType.text(), QStringLiteral("2"));
+        EXPECT_GE(record.MsgLength.text(), QStringLiteral("0:00:04")) << sysJournal().constData();
+        const QString path = messagePath(record);
+        wave::WaveFileInfo info;
+        ASSERT_EQ(wave::readWaveFileInfo(path, info), 0) << path.toStdString();
+        EXPECT_EQ(record.MsgLength.text(), wave::SecondsToText(info.Length));
+        // The caller's voice, not zeros of a file longer than what reached the disk.
+        const QVector<qint16> samples = readWave(path).samples;
+        ASSERT_GE(samples.size(), 4 * 8000);
+        const QVector<qint16> last = samples.mid(samples.size() - 8000);
+        EXPECT_GT(tonePower(last, 440), 1e6);
+        expectOwnLength(path);
+    }
+};
+
+class RecordingPowerCutTest : public CutMessageTest, public DiskKinds {
 protected:
     // The message being recorded, once it holds more than seconds of audio.
     bool waitRecorded(int seconds) {
@@ -64,23 +94,8 @@
 
     const std::vector<CallRecord> recs = records();
     ASSERT_EQ(recs.size(), 1u) << sysJournal().constData();
-    EXPECT_EQ(recs[0].CallType.text(), QStringLiteral("2"));
     // Of the seven seconds and more, at most the last few are lost.
-    EXPECT_GE(recs[0].MsgLength.text(), QStringLiteral("0:00:04")) << sysJournal().constData();
-    const QString path = messagePath(recs[0]);
-    wave::WaveFileInfo info;
-    ASSERT_EQ(wave::readWaveFileInfo(path, info), 0) << path.toStdString();
-    EXPECT_EQ(recs[0].MsgLength.text(), wave::SecondsToText(info.Length));
-    // The caller's voice, not zeros of a file longer than what reached the disk.
-    const QVector<qint16> samples = readWave(path).samples;
-    ASSERT_GE(samples.size(), 4 * 8000);
-    const QVector<qint16> last = samples.mid(samples.size() - 8000);
-    EXPECT_GT(tonePower(last, 440), 1e6);
-    // An ordinary file of its own length: the room it was recorded into
-    // that it did not take went back to the disk.
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
-    EXPECT_LE(qint64(st.st_blocks) * 512, st.st_size + 64 * 1024) << st.st_size;
+    ASSERT_NO_FATAL_FAILURE(expectMessageKept(recs[0]));
     // Nothing set aside as unreadable.
     EXPECT_EQ(
         QDir(home.file(QStringLiteral("Data/Recycle"))).entryList({QStringLiteral("*.wav")}, QDir::Files),
@@ -93,21 +108,42 @@
         << sysJournal().constData();
 }
 
-// What a cut left of a recording that reached the disk empty (cut before its
-// first sync) or unreadable, in the room set aside for a message: the call
-// is entered, and no file holds that room past its own length, in the day
-// folder or in the Recycle folder.
+// A wave file of a 440 Hz tone as messages are recorded: 16-bit samples at
+// 8 kHz behind a header of 44 bytes.
+QByteArray toneWave(int seconds) {
+    const quint32 dataSize = quint32(seconds) * 16000;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataSize);
+    out.writeRawData("WAVEfmt ", 8);
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(8000);
+    out << quint32(16000) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    for (const qint16 sample : sine(seconds * 8000, 440))
+        out << sample;
+    return bytes;
+}
+
+// What a cut left of a recording, in the room set aside for a message: the
+// call is entered, and no file holds that room past its own length. One that
+// reached the disk empty (cut before its first sync) is dropped, an
+// unreadable one goes to the Recycle folder, and one that reads stays in the
+// day folder as the call's message.
 struct LeftCase {
+    enum class Outcome { Dropped, Recycled, Kept };
     const char* name;
     QByteArray bytes;
-    bool recycled;
+    Outcome outcome;
 };
 
 void PrintTo(const LeftCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CutRecordingRoomTest : public FullDiskSystemTest,
+class CutRecordingRoomTest : public CutMessageTest,
                              public testing::WithParamInterface<std::tuple<SmallDisk::Kind, LeftCase>> {};
 
 TEST_P(CutRecordingRoomTest, HoldsNoRoomPastItsLength) {
@@ -133,23 +169,28 @@
     ASSERT_EQ(recs.size(), 1u) << sysJournal().constData();
     EXPECT_EQ(recs[0].CallerNumber.text(), QStringLiteral("5550142"));
     EXPECT_EQ(pendingFiles(), QStringList());
-    EXPECT_FALSE(QFileInfo::exists(home.file(kDayFolder + message)));
+    EXPECT_EQ(QFileInfo::exists(home.file(kDayFolder + message)), c.outcome == LeftCase::Outcome::Kept)
+        << sysJournal().constData();
     const QString recycled = home.file(QStringLiteral("Data/Recycle/") + message);
-    EXPECT_EQ(QFileInfo::exists(recycled), c.recycled) << sysJournal().constData();
-    if (c.recycled) {
-        struct stat st {};
-        ASSERT_EQ(::stat(QFile::encodeName(recycled).constData(), &st), 0);
-        EXPECT_EQ(st.st_size, c.bytes.size());
-        EXPECT_LE(qint64(st.st_blocks) * 512, st.st_size + 64 * 1024);
-    }
+    EXPECT_EQ(QFileInfo::exists(recycled), c.outcome == LeftCase::Outcome::Recycled)
+        << sysJournal().constData();
+    if (c.outcome == LeftCase::Outcome::Recycled) {
+        EXPECT_EQ(QFileInfo(recycled).size(), c.bytes.size());
+        expectOwnLength(recycled);
+    }
+    if (c.outcome == LeftCase::Outcome::Kept)
+        expectMessageKept(recs[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disk, CutRecordingRoomTest,
                          testing::Combine(testing::Values(SmallDisk::Kind::Tmpfs, SmallDisk::Kind::Ext4,
                                                           SmallDisk::Kind::Xfs, SmallDisk::Kind::Btrfs),
-                                          testing::Values(LeftCase{"Empty", QByteArray(), false},
+                                          testing::Values(LeftCase{"Empty", QByteArray(),
+                                                                   LeftCase::Outcome::Dropped},
                                                           LeftCase{"Unreadable", QByteArray("RIFF\x10"),
-                                                                   true})),
+                                                                   LeftCase::Outcome::Recycled},
+                                                          LeftCase{"Readable", toneWave(5),
+                                                                   LeftCase::Outcome::Kept})),
                          [](const testing::TestParamInfo<std::tuple<SmallDisk::Kind, LeftCase>>& param) {
                              return SmallDisk::name(std::get<0>(param.param)) + std::get<1>(param.param).name;
                          });
